Clicking or dragging beyond the text vertically should reach its ends. Today, dragging well below the last line stops at whatever column the pointer is over in that line, and dragging above the first line has the same problem. Selecting through to the end or the start therefore takes careful aim. We want a left press, a drag or a middle-click paste at a point clearly above the first line to use the start of the text, and one clearly below the last line to use its end. A slip of a few pixels off those lines should still follow the column. Double clicks should stay as they are.

The left press, the drag and the middle click all take their position from PositionFromPoint. It clamps the line into the range from 0 to last_line, then computes the column from x on its own. A point far below the text is therefore treated as if it were on the last line, and the column still follows the pointer. The same happens above the first line. For a drag this is awkward, because someone who pulls the pointer out past the bottom of the text almost always means "everything to the end", yet gets a selection cut off at an arbitrary column.

Take a view that is not scrolled and a text of two lines, "one two" and "three four". The second line starts at position 9 and the text length is 19. A press at x = 32, y = 0 sets anchor_ to 4. Dragging to x = 16, y = 60 gives row 3, which is clamped to line 1, and column 2, so p is 11 and the selection is 4 to 11. With the new rule the text's bottom edge is at 32 pixels, and 60 is past 32 plus the slack of 8, so p becomes 19 and the selection runs to the end.

Upwards the picture is the same. A press at x = 40, y = 16 anchors at 14. Dragging to x = 24, y = -30 gives row -2, clamped to line 0, and column 3, so the first three characters stay out of the selection. With the new rule p is 0. Since 0 is less than anchor_, MouseMove still marks the selection as reversed, and the caret stands at the start of the text.

The shortest way would be to put the rule into PositionFromPoint itself. I prefer not to, because that function is public and is described as giving the text position under a point. Double clicks also use it to pick a word, and the word in the pointed column should not turn into the last word of the text. So a separate helper, CaretFromPoint, decides whether the point is beyond the text and otherwise defers to PositionFromPoint. A short comment in PositionFromPoint records that its column rule holds there on purpose.

Changing only the drag would introduce a new fault. A press in the blank area below a short text would put the anchor at a column of the last line, and the first tiny mouse movement would then select from there to the end. The press therefore has to follow the same rule as the drag. Then both give the end of the text, and a jittery click leaves an empty selection. The middle click also places the caret, so it uses the helper too, and a paste into the blank area is appended at the end of the text.

The remaining risk is a click on the last line itself during which the pointer slips down a pixel or two. If the rule began exactly at the edge, that slip would select the rest of the line. I allow half a cell height, 8 pixels, on both sides before the ends of the text apply. In the example a point at y = 36 is still resolved by column, and one at y = 40 gives the end. A slip across that outer limit can still make the jump, but the limit is now away from the lines people click on.

The limits are computed in pixels from ScrollY and the line count, so they follow the document and not the window. Dragging below the window while more lines follow still goes line by line, and the end applies only past the real last line. The first line's top is negative once the view is scrolled, which is what the upper comparison needs. Line counts are 16-bit values, so multiplying them by a cell height of 16 is safe in an int.

An empty document has one line and length 0, so all cases give 0. The end of the text is never between a CR and an LF, so SetSelection has no reason to move it. If the last line is long, the caret at its end may lie outside the view. MouseMove already calls ScrollCaretIntoView, and for the press ShowCaret probably does the scrolling, which is worth checking.

Tests should pin both drags above with their selection and, for the upward one, the caret at SelStart. They should also cover y = 36 against y = 40, a press below the text followed by a small movement that leaves the selection empty, and a middle click below the text that pastes at its end. One case with a scrolled view should show that the start applies only above the real first line. PositionFromPoint itself keeps its results, so the checks on it need no change.

@@ -16,12 +16,41 @@
 // (while dragging) count as before the first cell.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// How far above or below the text, in pixels, a point may be and still count
+// as on its nearest line: half a line, so that a hand slipping a little in a
+// click on the first or last line does not select up to that end.
+constexpr int kTextEdgeSlack = kCellHeight / 2;
+
+// Where the lines of the text lie, in pixels of the text area: from the top
+// of the first line up to the bottom of the last. Either may be out of view.
+struct TextExtent {
+  int top = 0, bottom = 0;
+};
+
+TextExtent VerticalExtent(const DocumentWindow& doc, const TextView& view) {
+  const int top = -view.ScrollY() * kCellHeight;
+  return {top, top + doc.GetLineCount() * kCellHeight};
+}
+
+// Where a press, a drag or a middle click at a point puts the caret: the
+// start of the text for a point above its first line, the end for one below
+// its last, whatever the column; elsewhere the position under the point.
+std::uint16_t CaretFromPoint(const MouseEditing& mouse, const DocumentWindow& doc,
+                             const TextView& view, int x, int y) {
+  const TextExtent extent = VerticalExtent(doc, view);
+  if (y < extent.top - kTextEdgeSlack) return 0;
+  if (y >= extent.bottom + kTextEdgeSlack) return doc.GetTextLength();
+  return mouse.PositionFromPoint(x, y);
+}
+
 }  // namespace
 
 std::uint16_t MouseEditing::PositionFromPoint(int x, int y) const {
   const int last_line = doc_.GetLineCount() - 1;
   const auto line = static_cast<std::uint16_t>(
       std::clamp(view_.ScrollY() + FloorDiv(y, kCellHeight), 0, last_line));
+  // The column counts above and below the text as well, on the first or last
+  // line; CaretFromPoint is what goes to the ends of the text there.
   const int column =
       std::clamp(view_.ScrollX() + FloorDiv(x, kCellWidth), 0, int{doc_.GetLineLength(line)});
   return static_cast<std::uint16_t>(
@@ -32,7 +61,9 @@
   view_.ShowCaret(false);
   if (doc_.SelStart() != doc_.SelEnd()) view_.RepaintAll();
   view_.SetMouseCaptured(true);
-  anchor_ = PositionFromPoint(x, y);
+  // By the same rule as MouseMove, so that a click below the text with a
+  // slight move of the mouse selects nothing.
+  anchor_ = CaretFromPoint(*this, doc_, view_, x, y);
   // A backwards flag left from an earlier selection would put the caret
   // of the next drag at its anchor.
   doc_.SetSelReversed(false);
@@ -44,7 +75,7 @@
 
 void MouseEditing::MouseMove(int x, int y, bool left_button) {
   if (!left_button || !view_.MouseCaptured()) return;
-  const std::uint16_t p = PositionFromPoint(x, y);
+  const std::uint16_t p = CaretFromPoint(*this, doc_, view_, x, y);
   doc_.SetSelection(anchor_, p);
   doc_.SetSelReversed(p < anchor_);
   view_.ScrollCaretIntoView();
@@ -61,7 +92,7 @@
 }
 
 void MouseEditing::MiddleButtonDown(int x, int y) {
-  const std::uint16_t p = PositionFromPoint(x, y);
+  const std::uint16_t p = CaretFromPoint(*this, doc_, view_, x, y);
   view_.HideCaret();
   doc_.SetSelReversed(false);
   doc_.SetSelection(p, p);
